The capture check at the end of `callsAnnouncedOnce()` is too weak for the tagged rows. It compares only the first ether type of each SIP frame, which is 0x8100 for any 802.1Q tag. A link using the wrong VLAN, or carrying IPv4 where the row asks for IPv6, would still pass.

The check should confirm that each SIP frame in the tcpdump file is on VLAN 77 and carries the row's IP version, or has no tag in the untagged row. A failure should say what the frame was. How frames are read should also be tested without root.

The last step of `callsAnnouncedOnce()` reads the tcpdump file back and decides whether the calls really crossed the link in the form the row promises. That decision rests on `sipEtherTypes()`, which looks at bytes 12 and 13 of every frame holding "SIP/2.0" and returns them as one number. For an untagged frame that number is the network protocol, 0x86DD or 0x0800. For a tagged frame it is 0x8100, the type of the tag itself, and the function's own comment says that the inner type stands four bytes later.

The caller therefore has to expect 0x8100 whenever `tagged` is true, and the `ipv6` flag plays no part in the expectation for those rows. The expression `tagged ? 0x8100 : (ipv6 ? 0x86DD : 0x0800)` shows this plainly. Two facts about a tagged row are left unchecked: which VLAN the tag names, and which protocol is behind it. The untagged row has no such gap, because there the outer type is the protocol.

Take the row that asks for IPv6 on VLAN 77, and suppose the captured frames are IPv4 on VLAN 78. Bytes 12 to 17 of such a frame are 81 00 00 4E 08 00. The present function returns 0x8100, the expectation is 0x8100, and the comparison passes although both facts are wrong. If I read the tag as well, the same frame gives VLAN 78 and type 0x0800, while the row expects VLAN 77 and 0x86DD, so it fails.

A correct frame for that row has 81 00 00 4D 86 DD in the same place. It gives 0x8100 today and passes. Read in full, it gives VLAN 77 and 0x86DD, which is exactly what the row expects, so the test still passes on a link that is built properly. An untagged IPv6 frame has 86 DD at byte 12 and nothing to skip, so it gives no VLAN and 0x86DD, and that row is as strict as before.

I could keep the list of numbers and add a second function that returns VLAN numbers. The two lists would then have to be matched up by position, and the inner type would still need a third reading. A small value, `FrameKind`, with the VLAN number and the type of what the frame carries, keeps the facts of one frame together. The test can then build the expected value once per row and compare whole frames against it.

For a frame without a tag I use -1 as the VLAN number. Zero would be the wrong choice, because a tag can hold VLAN 0, where it carries only a priority. With -1, an untagged frame in a tagged row and a tagged frame in the untagged row both differ from the expectation.

The two bytes after 0x8100 hold more than the VLAN number: the upper four bits are the priority and one further flag. A tag with priority 5 on VLAN 77 is 0xA04D, and reading it whole would give 41037. Masking with 0x0FFF gives 77. Nothing in the test asks for a priority, so the check should not depend on those bits.

Length needs some care. The existing condition guarantees 14 bytes, which covers the plain type but not the four bytes of a tag. I read the tag only when the frame has at least 18 bytes. A shorter frame that claims 0x8100 keeps 0x8100 as its type and -1 as its VLAN, so it matches no row and fails visibly. Leaving it out of the list would hide it.

Only one tag is read. A frame with two 0x8100 tags gives the outer VLAN number and 0x8100 as its type, which no row expects. That is the right result, because the link is meant to carry a single tag, whereas the present comparison accepts a doubly tagged frame as readily as a correct one.

The number 77 is now needed in the final check as well as where the link is built. `Link` passes it to both `ip link add` commands and to the tagger, and it also stands in the names of the sub-interfaces. If the check had its own literal, the two could drift apart. One constant, with its text form for the command lines, feeds both sides, and the `qInfo` line prints the same text as today. The row names are string literals that repeat the number, so the comment on the constant mentions them.

The comparison of counts also says little when it fails: it reports two numbers and not which kind of frame was out of place. Going through the frames one by one lets the failure message give the VLAN and ether type that were found next to those expected. The requirement of at least `calls * 5` frames stays in front of the loop. Without it the loop would pass on an empty list, since an unreadable file yields no frames.

I expect the stricter check to hold on both ways of tagging. The sub-interfaces are created with id 77, and the tagger is started with 77 as its argument. The present check already requires 0x8100 at byte 12 of every SIP frame in the tagged rows, so the tag is in the file and its number follows at byte 14. The INVITE that leaves in fragments adds no special case either, because its first piece has the same Ethernet header and tag as the other frames.

The rows that make calls need root and several tools, and they are skipped elsewhere. The byte reading itself needs neither, so it deserves its own test on frames built by hand. `RecordFraming` already offers `ethernet()`, `vlanTag()`, `ipv4()` and `ipv6()`, and `pcapFile()` writes the file, so nothing new is required outside this test. Going through a real file also covers the selection by "SIP/2.0", if each file holds one frame without that text beside the one under test.

That test should pin both protocols without a tag, both behind VLAN 77, the priority bits, two tags, and another VLAN. For the last one I choose 333, which is 0x014D: its low byte equals that of 77, so a reader that looked at one byte only would be caught. Each case expects exactly one frame from the file, with the VLAN and type given in its row.

@@ -29,6 +29,11 @@
 const QString monitorPath = QStringLiteral(TALVENNA_BINARY_DIR "/src/talvenna-sip-monitor");
 const QString taggerPath = QStringLiteral(TALVENNA_BINARY_DIR "/tests/vlan-tagger");
 const QString dataDir = QStringLiteral(TALVENNA_TEST_DATA_DIR);
+
+// The VLAN of the tagged rows, for making the link and for checking what crossed it. The names of
+// the rows in callsAnnouncedOnce_data() say it too.
+constexpr int vlanNumber = 77;
+const QString vlanText = QString::number(vlanNumber);
 
 using Call = TestCompanion::Call;
 
@@ -72,11 +77,12 @@
         // veth ends where there is no tag or the test tagger works on them.
         QString addressedA = vethA, addressedB = vethB;
         if (tagged) {
-            const QString subA = QStringLiteral("vi13a.77"), subB = QStringLiteral("vi13b.77");
+            const QString subA = QStringLiteral("vi13a.") + vlanText;
+            const QString subB = QStringLiteral("vi13b.") + vlanText;
             if (run({"ip", "-n", a, "link", "add", "link", vethA, "name", subA, "type", "vlan", "id",
-                     "77"}) &&
+                     vlanText}) &&
                 run({"ip", "-n", b, "link", "add", "link", vethB, "name", subB, "type", "vlan", "id",
-                     "77"}) &&
+                     vlanText}) &&
                 run({"ip", "-n", a, "link", "set", subA, "up"}) &&
                 run({"ip", "-n", b, "link", "set", subB, "up"})) {
                 addressedA = subA;
@@ -125,7 +131,7 @@
     bool startTagger(const QString &ns, const QString &interface) {
         auto tagger = std::make_unique<QProcess>();
         tagger->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        tagger->start(QStringLiteral("ip"), {"netns", "exec", ns, taggerPath, interface, "77"});
+        tagger->start(QStringLiteral("ip"), {"netns", "exec", ns, taggerPath, interface, vlanText});
         if (!tagger->waitForReadyRead(5000) || !tagger->readLine().startsWith("ready"))
             return false;
         taggers.push_back(std::move(tagger));
@@ -134,22 +140,52 @@
     std::vector<std::unique_ptr<QProcess>> taggers;
 };
 
-// The ether types of the frames in a classic pcap file that hold "SIP/2.0".
-QList<quint16> sipEtherTypes(const QString &path) {
-    QList<quint16> types;
+// What a frame on the link is: the VLAN its 802.1Q tag names and the type of what it carries.
+struct FrameKind {
+    int vlan = -1;         // -1 for a frame without a tag; 0 is a number a tag can hold
+    quint16 etherType = 0; // the one behind the tag, where there is a tag
+
+    friend bool operator==(const FrameKind &, const FrameKind &) = default;
+
+    // For failure messages: "VLAN 77, ether type 0x86dd".
+    [[nodiscard]] QByteArray text() const {
+        const QByteArray tag =
+            vlan < 0 ? QByteArray("no VLAN") : QByteArray("VLAN " + QByteArray::number(vlan));
+        return tag + ", ether type 0x" + QByteArray::number(etherType, 16);
+    }
+};
+
+// Reads the kind from an Ethernet frame of at least 14 bytes, the length of its header.
+FrameKind kindOf(const QByteArray &bytes) {
+    // High byte first: 0x86 and 0xDD give 0x86DD. The casts to quint8 keep a negative char from
+    // spreading its sign over the high byte.
+    const auto be16At = [&bytes](int at) {
+        return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+    };
+    FrameKind kind;
+    kind.etherType = be16At(12);
+    // A tag puts four bytes in: its own type 0x8100, then 4 bits of priority and flag with the 12
+    // of the VLAN number. The type of the content follows. Only one tag is read, so a second one
+    // shows as the type 0x8100, and so does a tag that is cut short.
+    if (kind.etherType == 0x8100 && bytes.size() >= 18) {
+        kind.vlan = be16At(14) & 0x0FFF;
+        kind.etherType = be16At(16);
+    }
+    return kind;
+}
+
+// The kinds of the frames in a classic pcap file that hold "SIP/2.0".
+QList<FrameKind> sipFrames(const QString &path) {
+    QList<FrameKind> kinds;
     // A file that cannot be read gives an empty list, which the caller's check on the number of
     // frames turns into a failure.
     if (const auto frames = RecordFraming::readPcap(path)) {
         for (const RecordFraming::PcapFrame &frame : *frames) {
-            // An Ethernet header is 14 bytes, with the type in bytes 12 and 13, high byte first:
-            // 0x86 and 0xDD give 0x86DD. The casts to quint8 keep a negative char from spreading
-            // its sign over the high byte. For a tagged frame the result is the tag's own 0x8100,
-            // since the inner type stands four bytes later.
             if (frame.bytes.size() >= 14 && frame.bytes.contains("SIP/2.0"))
-                types.append(quint16((quint8(frame.bytes[12]) << 8) | quint8(frame.bytes[13])));
-        }
-    }
-    return types;
+                kinds.append(kindOf(frame.bytes));
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -234,6 +270,44 @@
         }
     }
 
+    void sipFramesAreTold_data() {
+        using namespace RecordFraming;
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("vlan");
+        QTest::addColumn<int>("etherType");
+        const QByteArray message = udp(5060, 5060, "OPTIONS sip:100@h SIP/2.0\r\n\r\n");
+        const QByteArray v4 = ipv4(IPv4(), message);
+        const QByteArray v6 = ipv6(IPv6(), message);
+        QTest::newRow("IPv4") << ethernet(0x0800, v4) << -1 << 0x0800;
+        QTest::newRow("IPv6") << ethernet(0x86DD, v6) << -1 << 0x86DD;
+        QTest::newRow("IPv4, VLAN 77") << ethernet(0x8100, vlanTag(0x004D, 0x0800) + v4) << 77 << 0x0800;
+        QTest::newRow("IPv6, VLAN 77") << ethernet(0x8100, vlanTag(0x004D, 0x86DD) + v6) << 77 << 0x86DD;
+        // 333 is 0x014D, with the same low byte as 77.
+        QTest::newRow("IPv6, VLAN 333") << ethernet(0x8100, vlanTag(0x014D, 0x86DD) + v6) << 333 << 0x86DD;
+        // The priority shares two bytes with the VLAN number and is no part of it.
+        QTest::newRow("priority 5") << ethernet(0x8100, vlanTag(0xA04D, 0x0800) + v4) << 77 << 0x0800;
+        QTest::newRow("two tags") << ethernet(0x8100, vlanTag(0x004D, 0x8100) + vlanTag(0x004E, 0x0800) + v4)
+                                  << 77 << 0x8100;
+    }
+
+    // The reading that the check of the captured link rests on, with frames built by hand, so it
+    // is tested where no namespaces can be made too.
+    void sipFramesAreTold() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, vlan);
+        QFETCH(int, etherType);
+        QFile capture(m_dir.filePath(QStringLiteral("kinds.pcap")));
+        QVERIFY(capture.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The first frame holds no SIP and has to be left out.
+        capture.write(pcapFile(1, {RecordFraming::ethernet(0x0800, "nothing of a call"), frame}));
+        capture.close();
+
+        const QList<FrameKind> frames = sipFrames(capture.fileName());
+        QCOMPARE(frames.size(), 1);
+        const FrameKind expected{vlan, quint16(etherType)};
+        QVERIFY2(frames.front() == expected, frames.front().text().constData());
+    }
+
     void callsAnnouncedOnce_data() {
         QTest::addColumn<bool>("tagged");
         QTest::addColumn<bool>("ipv6");
@@ -262,7 +336,7 @@
                            "eBPF) cannot be made here"
                          : "network namespaces cannot be created here");
         if (tagged)
-            qInfo("VLAN 77 made by %s", qPrintable(link.vlanBy));
+            qInfo("VLAN %d made by %s", vlanNumber, qPrintable(link.vlanBy));
         const QString addressA = ipv6 ? QStringLiteral("fd77::1") : QStringLiteral("10.231.13.1");
         const QString addressB = ipv6 ? QStringLiteral("fd77::2") : QStringLiteral("10.231.13.2");
         // An IPv6 address takes brackets in a SIP URI and before a port, as in [fd77::1]:5060; -i
@@ -428,13 +502,16 @@
 
         tcpdump.terminate();
         QVERIFY(tcpdump.waitForFinished(10000));
-        const QList<quint16> types = sipEtherTypes(dump);
-        // Five calls ask for at least 25 frames, so that the comparison below cannot pass on an
-        // empty file.
-        QVERIFY(types.size() >= calls * 5);
+        const QList<FrameKind> frames = sipFrames(dump);
+        // Five calls ask for at least 25 frames, so that the loop below cannot pass on an empty
+        // file.
+        QVERIFY(frames.size() >= calls * 5);
         // The first piece of the long INVITE holds "SIP/2.0" too.
-        const quint16 expected = tagged ? 0x8100 : (ipv6 ? 0x86DD : 0x0800);
-        QCOMPARE(types.count(expected), types.size());
+        const FrameKind expected{tagged ? vlanNumber : -1, quint16(ipv6 ? 0x86DD : 0x0800)};
+        for (const FrameKind &frame : frames) {
+            const QByteArray difference = frame.text() + " instead of " + expected.text();
+            QVERIFY2(frame == expected, difference.constData());
+        }
     }
 };
 
